When in-process creation fails, the caller gets only a status code, so an unknown class id or an unsupported interface is hard to trace. Leave a readable reason in the thread's error information that identifies the class and, for a known class, the requested interface. Status codes stay unchanged.

LocalCreate ends by returning hr, whether it comes from the class-object entry or from the factory's CreateInstance, and adds nothing to it. CLASS_E_CLASSNOTAVAILABLE doesn't say which id was asked for, and E_NOINTERFACE doesn't say which class refused which interface. The store module creates its stores from catalogue rows through this function, so a wrong row produces a bare code that fits any of them. Each table entry already carries a readable class name, such as "CWEZGroupStore", that can identify the failing class.

The runtime has a channel for this: a per-thread error object that a client reads with GetErrorInfo right after a failed call. I fill only its description, because the runtime's interface documentation says the component leaves the GUID and the source unset. A trace line would be simpler, but the caller could not read it back. I put the reporting in LocalCreate rather than in FindClass, because FindClass also serves the library's exported entry point, and a null result there is an ordinary answer.

Take CLSID_WEZGroupStore requested as IID_IClassFactory, an interface that class does not list. Today the caller gets E_NOINTERFACE and no reason from this function. With the change it gets the same code, and the description reads "CWEZGroupStore: cannot be created as {00000001-0000-0000-C000-000000000046}". If IID_IUnknown is passed as the class id, the code stays CLASS_E_CLASSNOTAVAILABLE and the description reads "{00000000-0000-0000-C000-000000000046}: not a class of this component".

Reporting must never replace the original failure, so if the error object cannot be made, the helper returns quietly and hr goes back as it was. A successful creation does not touch the thread's error object, so an older description can remain there, and callers should read it only after a failure. SetErrorInfo takes its own reference, so both local references have to be released. A test should pin down the two descriptions together with their codes, and check that a successful creation after clearing the error object leaves GetErrorInfo answering S_FALSE.

@@ -5,6 +5,8 @@
  * in-process and asks the factory for the object.
  */
 #include "module/ClassTable.h"
+
+#include <string>
 
 #include "groups/WEZGroupStore.h"
 #include "messages/LocalOffMsgStore.h"
@@ -52,6 +54,26 @@
      &CreateObject<CWEZGroupStore>},
 };
 
+// Leaves the reason of a failed creation in the thread's error information: the class by name and
+// the interface asked for, or the class id when the table does not list it.
+void DescribeFailure(REFCLSID clsid, REFIID riid) {
+  const ClassEntry* entry = FindClass(clsid);
+  char id[39];
+  VkGuidToString(entry != nullptr ? &riid : &clsid, id);
+  const std::string text = entry != nullptr
+                               ? std::string(entry->class_name) + ": cannot be created as " + id
+                               : std::string(id) + ": not a class of this component";
+  ICreateErrorInfo* info = nullptr;
+  if (FAILED(CreateErrorInfo(&info)) || info == nullptr) return;
+  info->SetDescription(std::u16string(text.begin(), text.end()).c_str());
+  IErrorInfo* error = nullptr;
+  if (SUCCEEDED(info->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error)))) {
+    SetErrorInfo(0, error);
+    error->Release();
+  }
+  info->Release();
+}
+
 }  // namespace
 
 // The span covers the whole fixed table, so registration sees every entry, in the order listed.
@@ -79,6 +101,7 @@
     hr = factory->CreateInstance(nullptr, riid, object);
     factory->Release();
   }
+  if (FAILED(hr)) DescribeFailure(clsid, riid);
   return hr;
 }
 
